The in-memory benchmark for one creature shows a slot and immediately saves it with the controls untouched. The save therefore finds every element as it was shown, and the cost of a Save after the user has changed something, where texts are read strictly and stored, is never measured.

Add a second benchmark that shows a slot, types a new value into every field shown as text, and saves. It must keep exercising the storing path however long it runs, report how many elements were typed, and fail visibly if a typed value cannot be stored. BM_ShowAndSaveOneSlot keeps its name and meaning.

The loop of BM_ShowAndSaveOneSlot calls `show_slot` for the data files at a slot, then `save_slot` for the same files at the same slot, with nothing in between. `save_slot` is documented to leave the bytes of an element alone when its controls still show them. So this benchmark measures the show plus the comparison that concludes nothing changed, and it should practically never reach the strict reading and storing of a text.

Take a one-byte number element that holds 200. Today the form shows "200", the save finds "200", and the byte stays 200. The next time the loop reaches that slot, exactly the same happens. A slowdown in the code that parses and stores typed values would leave this figure unchanged, although that code runs whenever somebody edits a creature and saves it.

I want the second measurement to differ from the first only by the typing, so both should share one body. I turn the current function into `show_and_save` with a `typing` argument and keep BM_ShowAndSaveOneSlot as a thin wrapper that passes false. Registering one function with arguments or captures would be shorter, but it would add a suffix to the existing benchmark name and break filters or comparisons that use it. The new benchmark is BM_ShowTypeAndSaveOneSlot.

The simplest way to get changed controls would be to show one slot and save into another. The buffers are random, however, so a text field may well have no terminating zero within its width, and its shown text would then be too long to store. I would rather type values that are known to be valid. The binding table says which rows appear as text: Text, Number, NumberPlusOne, Float and Scaled. A single digit suits all of them, because it fits any integer width, reads as a float and is the shortest possible text. Check boxes, radio buttons and lists stay as shown, so this is a save of typed fields and not of every kind of change.

One fixed digit is not enough. The slots wrap around after `kSlots` iterations, and a number element that already stores 1 would show "1", receive "1" and count as untouched. I therefore alternate between "1" and "2" on each lap through the slots. The element that held 200 is stored as 1 on the first lap and as 2 on the second, then goes back to 1. A NumberPlusOne element stores 0 and then 1, and is shown as "1" and "2", so it alternates too. On the very first lap a random byte may happen to equal the typed digit, which affects very few elements and only once.

The benchmark should also show that it measures what it claims. Before the timed loop I show slot 0, type the first digit, and ask `check_slot` for texts that cannot be stored. Any fault ends the benchmark through `SkipWithError`, the way the disk benchmark already reports its setup failures. At the same time I count the elements that `element_edit` classes as Typed and publish the number as the counter `typed`. A count of zero, or one that drops unexpectedly, would reveal that the benchmark has slipped back to the untouched case. This preparation only reads the buffers, and the loop shows slot 0 again anyway.

The typing itself falls inside the timed region. Pausing the timer around it would add overhead to every iteration, and that overhead could rival the work being measured. I prefer to collect the control identifiers once before the loop, so that an iteration only pays for the `set_text` calls. The difference between the two benchmarks is then typing plus storing, and the opening comment of the file should say that a digit is typed in between.

For the existing benchmark the list of controls is empty, so its iteration does the same shows and saves as before. The additions are a loop over an empty vector and a test for the end of a lap, which are negligible beside a walk over all six files. It publishes no new counter. The rows and their kinds are declared in `store/binding.h`, which I include directly because the code now names them.

There is no separate test to write for a benchmark, but a run should confirm three things: both names appear, the new one reports a non-zero `typed`, and it is not skipped. It is also worth running it for more than two laps, that is, beyond 2000 iterations, so that both digits have been stored over each other.

@@ -1,5 +1,6 @@
 // Cost of the binding walk for one creature (show, then save, of all six data
-// files on MemoryForm, buffers in memory), and of reading the six files whole
+// files on MemoryForm, buffers in memory), with the controls left as shown and
+// with a digit typed into every text field before the save; and of reading the six files whole
 // from disk, as every show and every Save does.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "form/memory_form.h"
 #include "form/slot_binding.h"
+#include "store/binding.h"
 #include "store/layouts.h"
 #include "store/whole_file.h"
 
@@ -38,21 +40,75 @@
         for (int i = 0; i < n; ++i) form.add_item(id, "entry " + std::to_string(i));
 }
 
-void BM_ShowAndSaveOneSlot(benchmark::State& state) {
+// The controls of every element that the form shows as text.
+std::vector<int> text_controls() {
+    using ce::Conversion;
+    std::vector<int> controls;
+    for (const ce::DataFileInfo& info : ce::data_files())
+        for (const ce::BindingRow& row : ce::binding_rows(info.id))
+            if (row.kind == Conversion::Text || row.kind == Conversion::Number ||
+                row.kind == Conversion::NumberPlusOne || row.kind == Conversion::Float ||
+                row.kind == Conversion::Scaled)
+                controls.push_back(row.control);
+    return controls;
+}
+
+void show_files(ce::Form& form, const std::vector<Bytes>& files, int slot) {
+    std::size_t i = 0;
+    for (const ce::DataFileInfo& info : ce::data_files()) ce::show_slot(form, info.id, files[i++], slot);
+}
+
+// How many elements of the slot a save would store from their controls; -1 when
+// one of them holds a text that cannot be stored.
+int typed_elements(const ce::Form& form, const std::vector<Bytes>& files, int slot) {
+    int typed = 0;
+    std::vector<ce::ValueFault> faults;
+    std::size_t i = 0;
+    for (const ce::DataFileInfo& info : ce::data_files()) {
+        const Bytes& bytes = files[i++];
+        ce::check_slot(form, info.id, bytes, slot, {}, faults);
+        for (const ce::BindingRow& row : ce::binding_rows(info.id))
+            if (ce::element_edit(form, row, bytes, slot, nullptr) == ce::ElementEdit::Typed) ++typed;
+    }
+    return faults.empty() ? typed : -1;
+}
+
+void show_and_save(benchmark::State& state, bool typing) {
     ce::MemoryForm form;
     filled_lists(form);
     std::vector<Bytes> files = random_files();
+    // Another digit on each lap through the slots, so that it is never the one stored.
+    const char* const digits[] = {"1", "2"};
+    std::vector<int> edits;
+    if (typing) {
+        edits = text_controls();
+        show_files(form, files, 0);
+        for (const int id : edits) form.set_text(id, digits[0]);
+        const int typed = typed_elements(form, files, 0);
+        if (typed < 0) {
+            state.SkipWithError("a typed value cannot be stored");
+            return;
+        }
+        state.counters["typed"] = typed;
+    }
     int slot = 0;
+    int lap = 0;
     for (auto _ : state) {
+        show_files(form, files, slot);
+        for (const int id : edits) form.set_text(id, digits[lap % 2]);
         std::size_t i = 0;
-        for (const ce::DataFileInfo& info : ce::data_files()) ce::show_slot(form, info.id, files[i++], slot);
-        i = 0;
         for (const ce::DataFileInfo& info : ce::data_files()) ce::save_slot(form, info.id, files[i++], slot);
         benchmark::DoNotOptimize(files[0].data());
         slot = (slot + 1) % ce::kSlots;
+        if (slot == 0) ++lap;
     }
 }
+
+void BM_ShowAndSaveOneSlot(benchmark::State& state) { show_and_save(state, false); }
 BENCHMARK(BM_ShowAndSaveOneSlot);
+
+void BM_ShowTypeAndSaveOneSlot(benchmark::State& state) { show_and_save(state, true); }
+BENCHMARK(BM_ShowTypeAndSaveOneSlot);
 
 void BM_ReadSixFilesFromDisk(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "ce-bench-binding";
